When the driver rejects one of the show's render targets at start-up, the error names what was attached and gives only a hexadecimal status. Someone starting the show cannot tell from it whether the window, the size or the graphics driver is to blame.

The message should also explain the status in plain words and give the size asked for. It should point out a window too small to draw in or a side beyond the driver's limit, and it should name the driver in use. The present wording and code should stay at the start of the line.

requireComplete asks glCheckFramebufferStatusEXT about the bound framebuffer and returns when the answer is GL_FRAMEBUFFER_COMPLETE_EXT. For any other answer it formats the status as "0x%04x" and throws a MessageError with the attachment's name and that code. The code is accurate, but it only helps someone who has the extension header open. A MessageError raised during start-up ends up on standard output, so this line is user-facing text, and its reader is often not the person who wrote the GL code.

The same code can also stand for quite different situations. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, 0x8cd6, is the likely answer when the window has no area, because the design resolution is then (0, 0). It is also the likely answer when a side is larger than the driver allows and the image gets no storage. The user can fix the first by enlarging the window, while the second depends on the graphics hardware. To separate them the message needs the size as well as the status.

I therefore want three pieces of information after the existing text: what the status means, which size was asked for, and which driver answered. Each gets a small function that returns a string. They fit beside musicPath, which already serves the start-up errors. requireComplete then only joins the pieces together, and the decision about when to fail stays exactly as it is.

For the status I use a switch over the named constants of the framebuffer extension. A table of codes and strings would also work, but the switch keeps each constant next to its sentence and has a natural default. The value 0 needs its own case, because glCheckFramebufferStatusEXT returns it when the check itself raised an error, so calling the attachment faulty would be misleading. Any status outside the known set reads "unknown reason", and the hexadecimal code in front of it still identifies it.

The size has to come from the caller, since requireComplete only receives a name. Reading the design resolution again inside it would be possible, but then the message would report whatever the window is at that moment and not the size the targets were created with. Passing r from createRenderTargets avoids that second read, and it costs one more parameter on requireComplete and on clearThroughFramebuffer.

The size limit is not the same for every check. The first two checks have only a texture attached, with the depth attachment explicitly set to 0, so GL_MAX_TEXTURE_SIZE is the one to compare with. The third has render texture A and the depth renderbuffer attached. By then texture A has already passed on its own, so the renderbuffer is the new element, and GL_MAX_RENDERBUFFER_SIZE_EXT is the limit worth naming. That is why the limit's enum is a parameter and not fixed inside the size function.

Take a window without area, where the first check answers 0x8cd6. Today the user reads "framebuffer incomplete with render texture A (status 0x8cd6)". With the new text the line continues with ": an attached image has no usable storage; size 0x0 pixels, the window is too small to draw in", followed by the driver. The part after the size is the one the user can act on, and nothing in the present line hints at it.

Now take 1280 by 800, within the limits, where the driver answers 0x8cdd once the depth buffer is attached. Today the line ends at "with render texture A and the depth buffer (status 0x8cdd)". The new line goes on to say that the graphics driver does not support this combination of image formats, then "size 1280x800 pixels" with no remark, then the driver. The size is evidently fine there, so the reader is led to the driver, and its name shows at once whether a software renderer has been picked up by accident.

The queries need some care, because they run when something has already gone wrong. The limit starts at 0 and only counts when it is above 0, so a query that leaves it untouched cannot produce a false remark about the size. A side equal to the limit is allowed, so the comparison is strictly greater. glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so each missing string becomes "unknown". All of these calls sit behind the early return, so a successful start-up makes no additional GL calls.

I keep the current sentence, including the bracketed status, as an unchanged prefix. Anything that searches for the attachment's name or the code still finds it, and a developer still has the raw value to look up. Code that compares the whole message for equality would notice the longer line, so the check in tests/show/startup_glchecks.cpp, which calls createRenderTargets, is worth a look for that. The exception type stays MessageError, and the contract in startup.hpp, an error naming what was attached, still holds.

I considered checking the size before creating any target and refusing early. That would change when and whether start-up fails, and it would repeat a judgement that belongs to the driver. Explaining the refusal after it has happened carries no such risk: if my remark about the size does not apply, the message is merely less specific, and a show that starts today still starts.

A test should replace glCheckFramebufferStatusEXT with a function that returns a chosen status and look at the text createRenderTargets throws. Useful cases are 0x8cdd at an ordinary size, 0x8cd6 with a window of no area, 0, and a value outside the known set. Each should confirm that the message begins with the old wording and contains the right explanation. The driver part differs between machines, so a test should only check that it is present. The comparison with the limit depends on the real driver, so it is best tested with a size derived from the queried value.

@@ -34,6 +34,53 @@
 // The music beside the program, as start-up opens it and its errors name it.
 std::string musicPath() { return joinPath(files::demoDirectoryVar().read(), musicFileName); }
 
+// What a framebuffer status other than "complete" means, in words for whoever
+// starts the show. The driver answers 0 when the check itself failed.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "an attached image has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the attached images differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "the attached colour images differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "the buffer drawn to has no image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "the buffer read from has no image";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "the graphics driver does not support this combination of image formats";
+    case 0:
+      return "the graphics driver could not check it";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The size of a render target, with what is wrong with it where that can be
+// told. sizeLimit names the GL limit on a side of the image in question.
+std::string targetSizeText(fw::PixelSize size, GLenum sizeLimit) {
+  const std::string pixels =
+      std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+  if (size.width <= 0 || size.height <= 0) return pixels + ", the window is too small to draw in";
+  GLint limit = 0;  // stays 0 when the driver does not answer
+  glGetIntegerv(sizeLimit, &limit);
+  if (limit > 0 && (size.width > limit || size.height > limit))
+    return pixels + ", the graphics driver allows " + std::to_string(limit) + " per side";
+  return pixels;
+}
+
+// The driver in use: a software renderer picked up by accident shows here.
+std::string driverText() {
+  const auto text = [](GLenum name) -> std::string {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 }  // namespace
 
 void startAudio() {
@@ -62,19 +109,21 @@
 namespace {
 
 // The bound framebuffer as it stands must be complete, or nothing drawn into
-// it would ever reach the screen.
-void requireComplete(const std::string& attached) {
+// it would ever reach the screen. The size and its GL limit are for the error.
+void requireComplete(const std::string& attached, fw::PixelSize size, GLenum sizeLimit) {
   const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
-  throw MessageError("framebuffer incomplete with " + attached + " (status " + code + ")");
-}
-
-void clearThroughFramebuffer(GLuint texture, const std::string& name) {
+  throw MessageError("framebuffer incomplete with " + attached + " (status " + code + "): " +
+                     framebufferStatusText(status) + "; size " + targetSizeText(size, sizeLimit) +
+                     "; driver " + driverText());
+}
+
+void clearThroughFramebuffer(GLuint texture, const std::string& name, fw::PixelSize size) {
   ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
   ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-  requireComplete(name);
+  requireComplete(name, size, GL_MAX_TEXTURE_SIZE);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -108,8 +157,8 @@
   ext::glGenFramebuffersEXT(1, &framebuffer);
   state::framebufferVar().write(framebuffer);
   ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  clearThroughFramebuffer(a, "render texture A");
-  clearThroughFramebuffer(b, "render texture B");
+  clearThroughFramebuffer(a, "render texture A", r);
+  clearThroughFramebuffer(b, "render texture B", r);
   ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
 
   GLuint depth = 0;
@@ -121,7 +170,8 @@
   // The scene steps draw with a render texture and the depth buffer attached.
   ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, a, 0);
   ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-  requireComplete("render texture A and the depth buffer");
+  // Texture A has passed alone by now, so the depth buffer's limit is the one to name.
+  requireComplete("render texture A and the depth buffer", r, GL_MAX_RENDERBUFFER_SIZE_EXT);
   ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
   ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
 
